The WAV reader fuzz target assumes that an input always fits into a pipe's buffer. A larger input blocks the target before the streamed reader has seen a byte, so it looks like a hang in the reader. Larger inputs should go through the pipe comparison whenever the system allows a pipe of that size. Otherwise the target should finish without that comparison.

`pipe_stream_of` creates a pipe, writes the whole input into it, closes the write end, and only then calls `stream_of` to read it. That order works only while the pipe can hold the input. The comment states this as a fact about the inputs, but nothing in the function enforces it. Once the buffer is full, `write_all` blocks in `::write`. The only code that would empty the pipe runs later on the same thread, so the call cannot make progress. A seed WAV file of a few seconds is enough to get there, and the resulting hang says nothing about the reader.

I considered writing from a second thread while `stream_of` reads. The streamed reader can stop early, at a refused header or at the end of the data, so the rest would have to be drained before joining the writer. It would also make the arrival of bytes depend on scheduling, and a fuzz target should behave the same way each time it gets the same input. Growing the pipe keeps the simple order of write, close and read. `F_GETPIPE_SZ` and `F_SETPIPE_SZ` come from `fcntl`, and the target already relies on Linux through `pipe2` and `/proc/self/fd`.

The system may refuse the larger size, because unprivileged processes have a limit. That is not a verdict of the reader, so it must not come back as `false`: the caller would then find `pipe_error` empty and fail its check. I therefore let `pipe_stream_of` return `std::optional<bool>`, with no value for an input that the pipe cannot hold, and the caller ends the run there. A failing `pipe2` or `write_all` still returns `false`, so the existing check still catches it. The caller unpacks the optional into `piped_ok` straight away, because testing the optional itself in the later checks would ask whether a verdict exists instead of what it is.

Take an input of 100000 bytes and a pipe of 65536 bytes, the usual Linux default. Today the write stops after 65536 bytes and waits forever for a reader. With the change, the capacity is found too small, the kernel is asked for 100000 bytes and normally grants 131072, and the whole input is written before reading starts. An input of 1000 bytes fits the default capacity, so its pipe is not resized.

The new helper compares the granted size with the requested one as `std::size_t`, so a size that does not survive the conversion to `int` is also treated as not fitting. Useful seeds are a valid WAV file somewhat above 65536 bytes, a non-WAV input of similar length, and an input above the system's pipe limit. The first two should reach the pipe checks, and the last should return without them.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,13 +53,24 @@
   return stream_of("/proc/self/fd/" + std::to_string(fd.get()), samples, error);
 }
 
-// `bytes` through a pipe that holds them all (inputs are shorter than a
-// pipe's buffer).
-bool pipe_stream_of(std::string_view bytes, std::vector<float>& samples, std::string& error) {
+// Grows the pipe at `fd`, where needed, until it holds `size` bytes that
+// nobody reads yet. False when the system allows no pipe that large.
+bool make_pipe_hold(int fd, std::size_t size) {
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  if (capacity >= 0 && size <= static_cast<std::size_t>(capacity)) return true;
+  const int grown = ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size));
+  return grown >= 0 && size <= static_cast<std::size_t>(grown);
+}
+
+// `bytes` through a pipe that holds them all: they are written before the
+// reader starts, so a smaller pipe would block the write for good. None when
+// no pipe can be made large enough, which says nothing about the reader.
+std::optional<bool> pipe_stream_of(std::string_view bytes, std::vector<float>& samples, std::string& error) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   const captions::UniqueFd read_end(fds[0]);
   captions::UniqueFd write_end(fds[1]);
+  if (!make_pipe_hold(write_end.get(), bytes.size())) return std::nullopt;
   if (!write_all(write_end.get(), bytes)) return false;
   write_end.reset();
   return stream_of("/proc/self/fd/" + std::to_string(read_end.get()), samples, error);
@@ -126,7 +138,10 @@
   const bool part_decoded = decode_wav_16k_mono(part, part_samples, &part_error);
   std::vector<float> piped;
   std::string pipe_error;
-  const bool piped_ok = pipe_stream_of(bytes, piped, pipe_error);
+  const std::optional<bool> pipe_verdict = pipe_stream_of(bytes, piped, pipe_error);
+  // Too large for any pipe the system allows: only the file was compared.
+  if (!pipe_verdict.has_value()) return 0;
+  const bool piped_ok = *pipe_verdict;
   FUZZ_CHECK(piped_ok || !pipe_error.empty());
   // A "data" chunk before any "fmt " ends a part too short to be a file.
   if (part.size() < kMinWavBytes && bytes.size() >= kMinWavBytes) {
